The SIMD resize kernels treat fully opaque images, the common case for photographs, almost like translucent ones. RGBA rows are multiplied by an alpha of 255, output rows are divided by an alpha sum that is a known constant, and RGB rows are widened in 16-byte blocks even where the processor has 32- or 64-byte vectors. Make opaque pixels cheaper in these steps, and let RGB rows use the full vector width. Output must stay identical to the scalar kernels, for translucent, mixed and opaque images alike, at any width and on each SIMD target.

Three places do work that an opaque pixel does not need. `Premultiply` runs its `convert` on each vector, with a `Mul`, a `MulHigh` and an `AverageRound`, whatever the alphas are. `Unpremultiply` computes `255 / alpha` with a float division for each vector of sums. `PremultiplyRgb`, which only ever sees opaque pixels, already avoids the multiply, but it works on `Full128` vectors regardless of the target.

The constraint is exactness. The scalar kernels are the reference and the SIMD kernels must compute the same integers, so a shortcut is only acceptable if it is provably the same function on the inputs it takes. That rules out approximations such as a reciprocal estimate. It also rules out a plain integer rounding shift in the vertical step, because the present code converts the sum to float and rounds to nearest even, and a rounding shift would differ on ties.

For the premultiply step the proof is short. With alpha 255 the sample is a rounding of colour times 64, and it comes out as exactly 64 times the colour. Take colour 200: the present lines compute 200 * 255 = 51000, the high half of 51000 * 32896 is 25599, and the rounding halving gives 12800. A left shift of 200 by `kSampleBits`, which is 6, also gives 12800. The alpha itself goes 65025, 32639, 16320 on the old path, and 255 shifted left by 6 is 16320 too.

The remaining question is how often to test for opacity. Testing each vector that `convert` takes would put a branch on every two pixels on SSE4, which eats much of the gain. Scanning a whole row first would read the row twice. A run of 16 pixels is a good middle: it is 64 bytes of RGBA, a whole number of vectors on every target, and also the distance at which the present loop issues its prefetches. One branch per run chooses between the shift and the existing multiply.

The test itself ANDs the vectors of the run together and checks the top byte of each 32-bit lane. On little-endian x86, that byte is the alpha. If a single pixel has alpha 254, the AND clears a bit in its lane and the whole run takes the multiply path, which handles any mix of alphas. So a mixed image loses only the cost of the test.

Using runs also tidies the prefetch. `per_line` and its counter exist to turn vectors into cache lines, and with a 64-byte run there is simply one prefetch per run, plus one for the shorter end of the row. `std::max` goes away with `per_line`, so the `<algorithm>` include goes as well. Pixels after the last full run stay on the existing vector loop without an opacity test, since fewer than 16 of them remain.

For RGB rows I want one loop that fits every vector width. Each 16-byte block of the pair layout holds two pixels, so it needs six source bytes. If the block that starts at pixel 2j is loaded from byte 6j, the same shuffle serves all blocks, and the separate high table is not needed. A small recursive loader combines those blocks into a full vector. On SSE4 this means one load per output vector instead of one per two, but the number of shuffles is unchanged. The opaque alpha can come from `kAlphaPlaces`, ORed in before the shift, which makes `kOpaqueAlpha` redundant.

The alternative for RGB is to broadcast one 16-byte load and use both old tables. That saves some inserts, but it needs a different arrangement for 16, 32 and 64 bytes, and target-specific branches in a function that otherwise has none. I prefer the uniform version.

Overreading needs care with the new loader. The last block of a step starts two pixels before the step's end and reads 16 bytes, so it reaches 10 bytes past the pixels it uses. Requiring four more pixels in the row leaves 12 bytes, which is enough for both the 16-pixel runs and the single-vector steps. After those loops at most `pixels + 3` pixels remain, which is 11 with 64-byte vectors. Padded to an even count that is 12, so two vectors cover them, reading up to byte 58 of a 64-byte zeroed block.

The end of an RGB row has one trap. When the width is odd, the pixel that completes the last pair must be entirely zero, but ORing in the alpha places makes it opaque. The colours are already zero because the block is zeroed, so only the last alpha sample needs to be cleared. The converted samples go through a local buffer, so the kernel still writes exactly the even number of pixels and nothing past them, as it does today.

Width 21 with 64-byte vectors shows this. Today four steps of four pixels are loaded straight from the row, one more goes through a 16-byte block, and the scalar loop writes pixel 20 and a zero pixel. With the new loops, one run converts pixels 0 to 15 in two vectors, and the remaining five pixels become six through the zeroed block. Sample 23 of that buffer, the padding alpha, is set to 0, and 24 samples are copied. The row contents are the same.

In the vertical step, the weights of every output position sum to exactly `kWeightOne`, so opaque rows give an alpha sum of exactly 255 << 20, or 267386880. That value is exactly representable as a float, and 255 divided by it is exactly 2^-20, which is `kSumScale`. Multiplying the converted sums by `kSumScale` therefore gives bit for bit the product that the division path gives. For a flat colour 200 the sum is 209715200, and both paths return 200. An exact comparison of the alpha sums is enough, because any other sum simply keeps the division.

The opaque path can also drop the clamp. A sum is an int32, so after scaling it lies between -2048 and 2048, and the packs to int16 and then to uint8 saturate. An overshoot of 260.4 rounds to 260 and packs to 255, while the present path clamps it to 255 first. An undershoot of -3 becomes 0 either way. Because `RoundToInt` then receives values outside [0, 255], its comment has to change. The alpha-zero case cannot occur there, so the final zeroing is not needed either.

Tests should compare each SIMD target with the scalar kernels on opaque RGBA, on images where one pixel in an otherwise opaque run has alpha 254, and on RGB rows of every width from 1 to about 40, so that every combination of run, step and end is reached. High-contrast opaque edges matter too, since they make the filter overshoot. The existing tests can already force each target through `force_simd_target`, so such cases should fit there without new support code.

@@ -2,7 +2,10 @@
 // chosen at run time by processor detection. They compute the same integers
 // as the scalar reference in resize_scalar.cpp; the comments there hold the
 // formats. Targets below SSE4 use the scalar kernels.
-#include <algorithm>
+//
+// Opaque pixels are the common case and take shorter paths here: no multiply
+// by alpha on the way in, no division by it on the way out. Each shortcut is
+// exact, so the results do not depend on the path taken.
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -21,6 +24,10 @@
 
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The premultiply kernels work in runs of this many pixels: 64 bytes (one
+// cache line) of RGBA, and a whole number of vectors on every target.
+constexpr std::uint32_t kRunPixels = 16;
 
 // Byte shuffles within each 16-byte block of four RGBA pixels: to pair
 // layout (R0 R1 G0 G1 B0 B1 A0 A1 per two pixels), and each pixel pair's
@@ -32,6 +39,18 @@
 // 255 in the alpha places of the pair layout: the alpha sample is a * 255.
 alignas(64) constexpr std::uint16_t kAlphaPlaces[32] = {0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255,
                                                         0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255};
+
+// Whether all kRunPixels RGBA pixels at `src` have alpha 255.
+HWY_INLINE bool OpaqueRun(const std::uint8_t* src) {
+  const hn::ScalableTag<std::uint32_t> d32;
+  const hn::Repartition<std::uint8_t, decltype(d32)> d8;
+  const size_t bytes = hn::Lanes(d8);
+  auto all = hn::LoadU(d8, src);
+  for (size_t i = bytes; i < kRunPixels * 4; i += bytes) all = hn::And(all, hn::LoadU(d8, src + i));
+  // Alpha is the fourth byte of a pixel: the top one of a 32-bit lane.
+  const auto alpha = hn::Set(d32, 0xFF000000u);
+  return hn::AllTrue(d32, hn::Eq(hn::And(hn::BitCast(d32, all), alpha), alpha));
+}
 
 void Premultiply(const std::uint8_t* src, std::uint32_t width, std::int16_t* dst, const std::uint8_t* ahead) {
   const hn::ScalableTag<std::uint16_t> d16;
@@ -51,17 +70,28 @@
     const auto p = hn::AverageRound(hn::MulHigh(hn::Mul(v, m), scale), zero);
     hn::StoreU(hn::BitCast(di16, p), di16, out);
   };
+  // With alpha 255 the sample is exactly the colour times 64, and the alpha
+  // sample 255 * 64: a shift of all four channels.
+  const auto convert_opaque = [&](hn::VFromD<decltype(d8)> bytes, std::int16_t* out) {
+    const auto v = hn::PromoteTo(d16, hn::TableLookupBytes(bytes, order));
+    hn::StoreU(hn::BitCast(di16, hn::ShiftLeft<kSampleBits>(v)), di16, out);
+  };
   std::uint32_t x = 0;
-  if (ahead) {
+  for (; x + kRunPixels <= width; x += kRunPixels) {
     // Source rows come from main memory; fetch the next batch's while this
-    // one is filtered (one prefetch per 64-byte line).
-    const size_t per_line = std::max<size_t>(64 / (pixels * 4), 1);
-    size_t i = 0;
-    for (; x + pixels <= width; x += static_cast<std::uint32_t>(pixels), ++i) {
-      if (i % per_line == 0) hwy::Prefetch(ahead + std::size_t{x} * 4);
-      convert(hn::LoadU(d8, src + std::size_t{x} * 4), dst + std::size_t{x} * 4);
-    }
-  }
+    // one is filtered (a run is one 64-byte line).
+    if (ahead) hwy::Prefetch(ahead + std::size_t{x} * 4);
+    const std::uint8_t* from = src + std::size_t{x} * 4;
+    std::int16_t* to = dst + std::size_t{x} * 4;
+    // One test a run, so that the branch costs little in mixed images.
+    if (OpaqueRun(from)) {
+      for (size_t i = 0; i < kRunPixels * 4; i += n) convert_opaque(hn::LoadU(d8, from + i), to + i);
+    } else {
+      for (size_t i = 0; i < kRunPixels * 4; i += n) convert(hn::LoadU(d8, from + i), to + i);
+    }
+  }
+  if (ahead && x < width) hwy::Prefetch(ahead + std::size_t{x} * 4);
+  // Less than a run is left: whole vectors, whatever their alphas.
   for (; x + pixels <= width; x += static_cast<std::uint32_t>(pixels)) {
     convert(hn::LoadU(d8, src + std::size_t{x} * 4), dst + std::size_t{x} * 4);
   }
@@ -73,55 +103,67 @@
   }
 }
 
-// Byte shuffles of four RGB pixels (12 bytes) to two pixel pairs in pair
-// layout, one byte a 16-bit lane (0x80: a zero byte).
-alignas(16) constexpr std::uint8_t kRgbPairsLow[16] = {0, 0x80, 3, 0x80, 1,    0x80, 4,    0x80,
-                                                       2, 0x80, 5, 0x80, 0x80, 0x80, 0x80, 0x80};
-alignas(16) constexpr std::uint8_t kRgbPairsHigh[16] = {6, 0x80, 9,  0x80, 7,    0x80, 10,   0x80,
-                                                        8, 0x80, 11, 0x80, 0x80, 0x80, 0x80, 0x80};
-// An opaque pixel's premultiplied alpha sample (255 * 64) in the alpha places.
-alignas(16) constexpr std::uint16_t kOpaqueAlpha[8] = {0, 0, 0, 0, 0, 0, 255 * 64, 255 * 64};
-
-// Opaque colours need no multiply: the sample is the colour times 64. Four
-// pixels a step in 16-byte blocks, whatever the target's width.
+// Byte shuffle of the two RGB pixels (6 bytes) at the start of each 16-byte
+// block to pair layout, one byte a 16-bit lane (0x80: a zero byte).
+alignas(64) constexpr std::uint8_t kRgbPairs[64] = {
+    0, 0x80, 3, 0x80, 1, 0x80, 4, 0x80, 2, 0x80, 5, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 0x80, 3, 0x80, 1, 0x80, 4, 0x80, 2, 0x80, 5, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 0x80, 3, 0x80, 1, 0x80, 4, 0x80, 2, 0x80, 5, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 0x80, 3, 0x80, 1, 0x80, 4, 0x80, 2, 0x80, 5, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// RGB pixels for one vector of samples: 16-byte block j starts with pixels
+// 2j and 2j+1. The last block reads 10 bytes past the pixels it is for.
+template <class D>
+HWY_INLINE hn::VFromD<D> LoadRgbBlocks(D d, const std::uint8_t* src) {
+  if constexpr (sizeof(hn::VFromD<D>) == 16) {
+    return hn::LoadU(d, src);
+  } else {
+    const hn::Half<D> dh;
+    const size_t half_bytes = hn::Lanes(dh) / 16 * 6;
+    return hn::Combine(d, LoadRgbBlocks(dh, src + half_bytes), LoadRgbBlocks(dh, src));
+  }
+}
+
+// Opaque colours need no multiply: the sample is the colour times 64, and
+// the alpha sample 255 * 64. Whole vectors of the target's width.
 void PremultiplyRgb(const std::uint8_t* src, std::uint32_t width, std::int16_t* dst, const std::uint8_t* ahead) {
-  const hn::Full128<std::uint8_t> d8;
-  const hn::Full128<std::uint16_t> d16;
-  const hn::Full128<std::int16_t> di16;
-  const auto low = hn::Load(d8, kRgbPairsLow);
-  const auto high = hn::Load(d8, kRgbPairsHigh);
-  const auto alpha = hn::Load(d16, kOpaqueAlpha);
-  const auto convert = [&](hn::VFromD<decltype(d8)> bytes, std::int16_t* out) {
-    const auto a = hn::Or(hn::ShiftLeft<6>(hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, low))), alpha);
-    const auto b = hn::Or(hn::ShiftLeft<6>(hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, high))), alpha);
-    hn::StoreU(hn::BitCast(di16, a), di16, out);
-    hn::StoreU(hn::BitCast(di16, b), di16, out + 8);
+  const hn::ScalableTag<std::uint8_t> d8;
+  const hn::Repartition<std::uint16_t, decltype(d8)> d16;
+  const hn::RebindToSigned<decltype(d16)> di16;
+  const size_t pixels = hn::Lanes(d16) / 4;
+  const auto order = hn::LoadU(d8, kRgbPairs);
+  const auto alpha = hn::LoadU(d16, kAlphaPlaces);
+  const auto convert = [&](const std::uint8_t* from, std::int16_t* to) {
+    const auto v = hn::BitCast(d16, hn::TableLookupBytesOr0(LoadRgbBlocks(d8, from), order));
+    hn::StoreU(hn::BitCast(di16, hn::ShiftLeft<kSampleBits>(hn::Or(v, alpha))), di16, to);
   };
-  // A step loads 16 bytes and uses 12: stop while 16 still lie in the row.
+  // The loads read 10 bytes too many: stop while four more pixels (12 bytes)
+  // still lie in the row.
   std::uint32_t x = 0;
-  if (ahead) {
-    // As Premultiply: fetch the next batch's row, one 64-byte line every
-    // 16 pixels (48 bytes, so no line is skipped).
-    for (; x + 6 <= width; x += 4) {
-      if (x % 16 == 0) hwy::Prefetch(ahead + std::size_t{x} * 3);
-      convert(hn::LoadU(d8, src + std::size_t{x} * 3), dst + std::size_t{x} * 4);
-    }
-  }
-  for (; x + 6 <= width; x += 4) convert(hn::LoadU(d8, src + std::size_t{x} * 3), dst + std::size_t{x} * 4);
-  for (; x + 4 <= width; x += 4) {
-    alignas(16) std::uint8_t block[16] = {};
-    std::memcpy(block, src + std::size_t{x} * 3, 12);
-    convert(hn::Load(d8, block), dst + std::size_t{x} * 4);
-  }
-  // The last one to three pixels, and the zero pixel that completes an odd
-  // width's last pair.
-  const std::uint32_t even = width + (width & 1u);
-  for (; x < even; ++x) {
-    std::int16_t* pair = dst + std::size_t{x / 2} * 8 + (x & 1u);
-    for (int c = 0; c < 3; ++c) {
-      pair[2 * c] = x < width ? static_cast<std::int16_t>(src[std::size_t{x} * 3 + c] << 6) : std::int16_t{0};
-    }
-    pair[6] = x < width ? std::int16_t{255 * 64} : std::int16_t{0};
+  for (; x + kRunPixels + 4 <= width; x += kRunPixels) {
+    // As Premultiply: fetch the next batch's row, one 64-byte line a run
+    // (48 bytes, so no line is skipped).
+    if (ahead) hwy::Prefetch(ahead + std::size_t{x} * 3);
+    const std::uint8_t* from = src + std::size_t{x} * 3;
+    std::int16_t* to = dst + std::size_t{x} * 4;
+    for (size_t i = 0; i < kRunPixels; i += pixels) convert(from + i * 3, to + i * 4);
+  }
+  if (ahead && x < width) hwy::Prefetch(ahead + std::size_t{x} * 3);
+  for (; x + pixels + 4 <= width; x += static_cast<std::uint32_t>(pixels)) {
+    convert(src + std::size_t{x} * 3, dst + std::size_t{x} * 4);
+  }
+  if (x < width) {
+    // The last pixels (at most pixels + 3, so 11) through a zero-filled
+    // block, and only whole pairs of them back to the row.
+    const size_t left = width - x;
+    const size_t even = left + (left & 1u);
+    alignas(64) std::uint8_t block[64] = {};
+    alignas(64) std::int16_t samples[64] = {};
+    std::memcpy(block, src + std::size_t{x} * 3, left * 3);
+    for (size_t i = 0; i < even; i += pixels) convert(block + i * 3, samples + i * 4);
+    // The pixel that completes an odd width's last pair is zero, alpha too.
+    if (left != even) samples[even * 4 - 1] = 0;
+    std::memcpy(dst + std::size_t{x} * 4, samples, even * 4 * sizeof(std::int16_t));
   }
 }
 
@@ -239,7 +281,8 @@
   }
 }
 
-// Float to int32, rounding to nearest even; v is finite and in [0, 255].
+// Float to int32, rounding to nearest even; v is finite and far inside the
+// range of int32.
 template <class DF>
 HWY_INLINE hn::VFromD<hn::RebindToSigned<DF>> RoundToInt(DF df, hn::VFromD<DF> v) {
   const hn::RebindToSigned<DF> di;
@@ -259,12 +302,37 @@
 HWY_INLINE hn::VFromD<D> Unpremultiply(D d, hn::VFromD<D> acc) {
   const hn::Rebind<float, D> df;
   const auto alpha = hn::ConvertTo(df, hn::Broadcast<3>(acc));
+  // The quotient is exactly kSumScale for opaque pixels; ScaleOpaque below
+  // relies on it.
   const auto colour = hn::Mul(hn::ConvertTo(df, acc), hn::Div(hn::Set(df, 255.0f), alpha));
   const auto is_alpha = hn::RebindMask(df, hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, 3)), hn::Set(d, 3)));
   auto v = hn::IfThenElse(is_alpha, hn::Mul(alpha, hn::Set(df, kSumScale)), colour);
   v = hn::Min(hn::Max(v, hn::Zero(df)), hn::Set(df, 255.0f));  // NaN (alpha 0) becomes 0
   const auto px = RoundToInt(df, v);
   return hn::IfThenZeroElse(hn::Eq(hn::Broadcast<3>(px), hn::Zero(d)), px);
+}
+
+// The vertical sum of opaque alphas. The weights sum to exactly 1.0, so
+// opaque rows give exactly this.
+constexpr std::int32_t kOpaqueSum = 255 << kSumBits;
+
+// Whether every pixel in two vectors of vertical sums is opaque.
+template <class D>
+HWY_INLINE bool AllOpaque(D d, hn::VFromD<D> lo, hn::VFromD<D> hi) {
+  const auto opaque = hn::Set(d, kOpaqueSum);
+  const auto differs = hn::Or(hn::Xor(lo, opaque), hn::Xor(hi, opaque));
+  return hn::AllTrue(d, hn::Eq(hn::Broadcast<3>(differs), hn::Zero(d)));
+}
+
+// Unpremultiply for opaque pixels: 255 / kOpaqueSum is exactly kSumScale (a
+// power of two), so one multiply gives the same floats as the division. The
+// result is not clamped: it lies in [-2048, 2048], and the saturating packs
+// to 16 and 8 bits bring it to [0, 255].
+template <class D>
+HWY_INLINE hn::VFromD<D> ScaleOpaque(D d, hn::VFromD<D> acc) {
+  const hn::Rebind<float, D> df;
+  (void)d;
+  return RoundToInt(df, hn::Mul(hn::ConvertTo(df, acc), hn::Set(df, kSumScale)));
 }
 
 template <size_t kPairs>
@@ -290,7 +358,9 @@
     }
     // The interleave put pixel 2i of each block pair in `lo` and 2i+1 in
     // `hi`; the 32 -> 16 bit pack per block puts them back in order.
-    const auto px16 = hn::ReorderDemote2To(d16, Unpremultiply(d32, lo), Unpremultiply(d32, hi));
+    const auto px16 = AllOpaque(d32, lo, hi)
+                          ? hn::ReorderDemote2To(d16, ScaleOpaque(d32, lo), ScaleOpaque(d32, hi))
+                          : hn::ReorderDemote2To(d16, Unpremultiply(d32, lo), Unpremultiply(d32, hi));
     const auto px8 = hn::DemoteTo(d8, px16);
     if (x + n <= samples) {
       hn::StoreU(px8, d8, dst + x);
